The Compare Cores texts and table repeat several small rules. The comma between list entries is written by hand for the marks, the flux densities and the Calculate Core picks. A row's name has its own rounding for volume and total loss, separate from the table's. The sort direction is spelled out twice, and figures that need a design are each wrapped to come out empty. Repeated rules can drift apart, so a later change could make the tool tip disagree with the table. State each of these rules once, and keep every text, sort key and row order as it is today.

Four small rules are repeated here: how entries join into a comma-separated list, how many places volume and total loss are rounded to, what ascending and descending mean in a sort, and which figures are empty when a run leaves no design. None of the copies is wrong today. The weakness is that a maintainer who changes one copy has no sign that another exists, so I want one statement of each rule and identical results.

The list rule appears three times in two forms. `MarkedText` chooses between "Pareto" and ", Pareto" according to whether `marks` is empty, while `InputsText` prefixes each flux density and each pick with either an empty text or ", ". I introduce `AppendListed`, which writes the comma only when the list already holds something and then appends the entry. An empty entry would leave the list empty and so suppress the next comma, but that cannot happen here. The two marks are fixed words, each flux entry contains " T (", and each pick entry contains ": ".

For `MarkedText` with both arguments true, the present code starts with "Calculate Core pick" and appends ", Pareto", giving "Calculate Core pick, Pareto". The new code appends the two words in the same order and gives the same text. With only `pareto` true both give "Pareto", and with both false both give an empty text. The existing comment about these combinations stays true, so I keep it.

In `InputsText` the pick entry also carries a nested conditional inside a long concatenation. I give its result a name, `core`, which is either "none (" with the verdict and a closing bracket, or the part with its stack. The family text and ": " then go in front of it. With two families at a flux density of 1.2, the flux list still reads "1.2 T (" with the first family, then ")", a comma and a blank, then the second entry.

`RowName` passes literal 2 and 3 to `FormatRounded` for volume and total loss. `Places` already returns 2 for `Volume` and 3 for the group that starts with `TotalLoss`, so the literals are a second copy of the column rounding. Asking `Places` gives the same digits now, and the name follows the table if a column's rounding ever changes. A volume of 4.126 reads 4.13 before and after. I leave a short comment in `Places`, because someone editing that switch would otherwise not expect the name to change too.

I considered building the name from the table's `CellText` instead, but that would alter behaviour. `RowName` receives a single `ComparisonRow` rather than a table and an index, and it formats `row.record.TotalLoss` without asking whether the run has a design. `SortKey` gives an empty cell in that case. Sharing only the number of places keeps the name's text as it is for such rows.

`SortKey` computes a `design` flag and then wraps ten of its cases in the `figure` lambda, while `Stack`, `Volume` and `Mass` go without it. A new figure column written without the wrapper would show a meaningless number for a failed run, and nothing in the switch would point that out. I answer the three core and stack columns first, return `kNone` once when `HasDesign` is false, and read the remaining figures plainly in a second switch. A column added there is then empty for a failed run by its position alone.

As an example, take a row whose run left no design and whose `mass` is 50. Today the `Mass` key is 50 and the `CopperLoss` key is NaN, because `figure` discards the value. In the new form `Mass` returns 50 from the first switch, and `CopperLoss` reaches the early return and yields NaN. For a row with a design, an entered inductance of 100e-6 H and a full load of 95, the `Deviation` key is about -5 either way, since the formula is untouched.

One difference inside `SortKey` has no visible effect. At present the deviation is calculated before `figure` throws it away, even for a run without a design, which can mean dividing by an entered value of zero. With the early return that arithmetic does not run, and the key is NaN as before. Columns of words such as `Family` still reach a default and give `kNone`, whichever switch they leave through.

`Before` writes `ascending ? x < y : y < x` once for texts and once for numbers. I move it into a small template, `Precedes`, that both branches use. It has to stay a strict comparison in both directions: equal values must give false whether `ascending` is true or false, because a sort needs that. The Qt table model calls `Before` with its arguments swapped for descending order, so negating the ascending answer would be the wrong shortcut, as it would report equal cells as ordered.

The empty-cell test stays in `Before`, ahead of the numeric comparison, and does not move into the template. It ignores the direction on purpose: for a key of 3 against NaN, the 3 comes first both ascending and descending. Only the last return changes for numbers, so 3 and 5 still give true when ascending and false when descending. For words, the two `CellText` results are passed straight on, and the temporaries live until the comparison is done.

Existing tests should hold without alteration, since all signatures stay and the helpers are local to this source file. The cases worth pinning are the four combinations of marks, a picks list with one family that chose no core, and a row name whose volume and loss need rounding. I would also check `SortKey` across every column for a run without a design, and `Before` on equal and empty cells in both directions.

@@ -34,12 +34,26 @@
     return std::isnan(value) ? std::string() : FormatRounded(value, places);
 }
 
+// Appends one entry to a comma-separated list; the first entry takes no comma.
+void AppendListed(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Whether x comes before y in a sort of the given direction; of two equal values neither does,
+// whichever the direction.
+template <typename T>
+bool Precedes(const T& x, const T& y, bool ascending) {
+    return ascending ? x < y : y < x;
+}
+
 // The places each figure column is rounded to.
 int Places(int column) {
     // Mass, full-load inductance, deviation and both temperatures fall to the default of one
     // place; Turns and AWG are whole numbers.
     switch (column) {
         case CompareColumns::Volume: return 2;
+        // RowName rounds by the entries of Volume (above) and TotalLoss (below) too.
         case CompareColumns::TotalLoss:
         case CompareColumns::FillFactor:
         case CompareColumns::CopperLoss: return 3;
@@ -121,9 +135,10 @@
 }
 
 std::string CompareScreen::MarkedText(bool calculateCorePick, bool pareto) {
-    std::string marks = calculateCorePick ? "Calculate Core pick" : "";
+    std::string marks;
     // Both marks give "Calculate Core pick, Pareto"; Pareto alone gives "Pareto".
-    if (pareto) marks += marks.empty() ? "Pareto" : ", Pareto";
+    if (calculateCorePick) AppendListed(marks, "Calculate Core pick");
+    if (pareto) AppendListed(marks, "Pareto");
     return marks;
 }
 
@@ -132,11 +147,12 @@
     const InputTexts& t = c.families.front().texts;  // the families differ in the flux density only
     std::string flux, picks;
     for (const ComparedFamily& family : c.families)
-        flux += (flux.empty() ? "" : ", ") + family.texts.txtFluxDensity + " T (" + FamilyText(family.gapped) + ")";
-    for (const CalculateCorePick& pick : c.calculateCore)
-        picks += (picks.empty() ? "" : ", ") + FamilyText(pick.gapped) + ": " +
-                 (pick.part.empty() ? "none (" + VerdictText(pick.outcome, false) + ")"
-                                    : PartWithStack(pick.part, pick.stack));
+        AppendListed(flux, family.texts.txtFluxDensity + " T (" + FamilyText(family.gapped) + ")");
+    for (const CalculateCorePick& pick : c.calculateCore) {
+        const std::string core = pick.part.empty() ? "none (" + VerdictText(pick.outcome, false) + ")"
+                                                   : PartWithStack(pick.part, pick.stack);
+        AppendListed(picks, FamilyText(pick.gapped) + ": " + core);
+    }
     return "Computed for: inductance " + t.txtInductance + " " + t.cmbinductance + ", output " + t.txtOutPutVoltage +
            " V, DC current " + t.txtDCCurrent + " A, flux density " + flux + ", frequency " + t.txtFrequency + " " +
            t.cmbfrequency + ", input " + t.txtMinInputVoltage + " to " + t.txtMaxInputVoltage + " V, ambient " +
@@ -165,8 +181,9 @@
 }
 
 std::string CompareScreen::RowName(const ComparisonRow& row) {
-    return PartWithStack(row.part, row.stack) + " (" + FamilyText(row.gapped) + "): " + FormatRounded(row.volume, 2) +
-           " cm\u00B3, " + FormatRounded(row.record.TotalLoss, 3) + " W, " +
+    return PartWithStack(row.part, row.stack) + " (" + FamilyText(row.gapped) +
+           "): " + FormatRounded(row.volume, Places(CompareColumns::Volume)) + " cm\u00B3, " +
+           FormatRounded(row.record.TotalLoss, Places(CompareColumns::TotalLoss)) + " W, " +
            VerdictText(row.outcome, row.temperatureAlarm);
 }
 
@@ -190,31 +207,33 @@
 
 double CompareTable::SortKey(std::size_t index, int column) const {
     const ComparisonRow& row = Row(index);
-    const DesignRecord& r = row.record;
-    const bool design = HasDesign(row);
-    // Figures of a run without a design become NaN; Stack, Volume and Mass come from the core and
-    // stack, so they stay numbers for every row.
-    auto figure = [&](double value) { return design ? value : kNone; };
+    // Stack, Volume and Mass come from the core and stack, so they are numbers for every row.
     switch (column) {
         case Stack: return row.stack;
         case Volume: return row.volume;
         case Mass: return row.mass;
-        case Turns: return figure(r.Turns);
-        case Awg: return figure(r.WireSize);
-        case InductanceFullLoad: return figure(r.InductanceFullLoad);
+        default: break;
+    }
+    // The figures below come from the winding: a run without a design leaves them all empty.
+    if (!HasDesign(row)) return kNone;
+    const DesignRecord& r = row.record;
+    switch (column) {
+        case Turns: return r.Turns;
+        case Awg: return r.WireSize;
+        case InductanceFullLoad: return r.InductanceFullLoad;
         case Deviation: {
             // InductanceEntered is in henries and InductanceFullLoad in µH: 100e-6 H entered
             // becomes 100, and a full load of 95 gives -5 %.
             const double entered = r.InductanceEntered * 1000000;  // uH
-            return figure((r.InductanceFullLoad - entered) / entered * 100);
+            return (r.InductanceFullLoad - entered) / entered * 100;
         }
-        case FillFactor: return figure(r.ActualFillFactor);
-        case CopperLoss: return figure(r.CopperLossAtTemp);
-        case CoreLoss: return figure(r.CoreLoss);
-        case TotalLoss: return figure(r.TotalLoss);
-        case TempRise: return figure(r.TempRise);
+        case FillFactor: return r.ActualFillFactor;
+        case CopperLoss: return r.CopperLossAtTemp;
+        case CoreLoss: return r.CoreLoss;
+        case TotalLoss: return r.TotalLoss;
+        case TempRise: return r.TempRise;
         // Ambient plus rise, so 40 and 35 give 75 °C.
-        case TotalTemp: return figure(r.AmbientTemp + r.TempRise);
+        case TotalTemp: return r.AmbientTemp + r.TempRise;
         default: return kNone;
     }
 }
@@ -234,18 +253,14 @@
 }
 
 bool CompareTable::Before(std::size_t a, std::size_t b, int column, bool ascending) const {
-    if (SortsByText(column)) {
-        // Text columns compare the shown words byte by byte, so "100 Perm" sorts before "245
-        // Perm".
-        const std::string x = CellText(a, column), y = CellText(b, column);
-        return ascending ? x < y : y < x;
-    }
+    // Text columns compare the shown words byte by byte, so "100 Perm" sorts before "245 Perm".
+    if (SortsByText(column)) return Precedes(CellText(a, column), CellText(b, column), ascending);
     const double x = SortKey(a, column), y = SortKey(b, column);
     const bool emptyX = std::isnan(x), emptyY = std::isnan(y);
     // With an empty cell, a comes first only when it holds a number and b does not; two empty
     // cells count as equal, and the stable sort keeps their order.
     if (emptyX || emptyY) return !emptyX && emptyY;  // empty cells last
-    return ascending ? x < y : y < x;
+    return Precedes(x, y, ascending);
 }
 
 bool CompareTable::FamilyShown(const ComparisonRow& row, FamilyFilter families) {
